When extract fails, its messages say too little to act on. A failed write to standard output gives no cause, so a full disk looks like any other fault, and an unreadable targets file gives none either. A targets file whose reading breaks off is used as far as it got, or is said to name no domain. A file with several bad lines is refused at the first. Messages should carry the system's reason where there is one, an incompletely read targets file should be refused, and bad lines should be reported together without flooding the terminal.

The failures I care about here fall into two groups: writing the link list, and reading the targets file. In both, the code notices at least some failures but discards the information that would let a user fix them. None of this concerns which links are written, so I want the successful path to give exactly what it gives now.

On the writing side, `write` calls `flush` after a short `fwrite`, and `flush` throws a `runtime_error` with one fixed text when `fflush` fails or `ferror` is set. On a full disk, the C library normally leaves `ENOSPC` in `errno`, but nobody reads it. The user sees "cannot write the link list to standard output" whether the disk is full, a quota is reached or the device is faulty.

Simply reading `errno` inside `flush` is not reliable. When `fwrite` has already failed, the following `fflush` may succeed with nothing left to send, or fail for a different reason, while `ferror` stays set from the earlier call. So `write` clears `errno` before `fwrite` and hands its value to `flush` after a short write. `flush` clears `errno` again and takes the value from `fflush` only when that call failed and no earlier error was passed in. The first failure is the one worth naming.

Clearing `errno` first matters because the C library never resets it on success. Without that, a leftover value from some unrelated call could be presented as the cause, which is worse than giving no cause. If the value is still 0 after a failure, the new helper `systemReason` returns an empty string and the message reads exactly as it does today. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it.

As an example, take a disk that fills while a line is being written, so that `fwrite` comes back short with `ENOSPC`. Under the present lines the exception says "cannot write the link list to standard output". Under the new ones it says "cannot write the link list to standard output: No space left on device" on Linux. The type is still `runtime_error`, so the handling of it, which the file's opening comment describes as exit status 1, needs no change.

On the reading side, the open failure has the same gap: a missing file and a file without read permission give identical messages. `std::ifstream` has no portable way of giving the reason, but its usual implementations open the file through system calls that set `errno`. I clear it before constructing the stream and append the reason under the same rule, so an implementation that sets nothing costs us only the extra words.

The more serious gap is that nothing looks at the stream once the `getline` loop ends. The loop stops for end of file and for a read error alike. If the read breaks off after some domains have been inserted, `targets` is not empty and the function returns a partial set as if it were complete. Links to the domains that were never read would then be filtered out without a word. Checking `file.bad()` right after the loop separates the two cases, because an ordinary end of file does not set that bit.

The same check corrects a misleading message. With libstdc++ on Linux, a directory given as the targets file opens successfully, and then the first read fails and sets `badbit`. Today the set is empty at that point, so the user is told that the targets file names no domain. With the check, the message becomes "cannot read the targets file" followed by the path and ": Is a directory". This depends on the stream reporting the error; a standard library that treats a failed read as end of file would still behave as it does now.

Then there are the rejected lines. Today the first one that `domainHost` refuses prints its line number and returns, so a file with bad lines 2 and 4 takes two runs to correct: the first names line 2 and the second names line 4. I let the loop go on, count the refusals and print each in the existing format. The same file then names both lines in one run and is still refused. A file with a single bad line gives the same message as before.

Skipping the bad lines with a warning and continuing would be the lenient alternative, but I do not want it. A mistyped domain would silently narrow the list, and the present code is clearly strict on purpose. Unlimited reporting has its own problem, since someone who passes a large unrelated file by mistake could get a message for almost every line. I therefore quote at most 10 lines and finish with a total when there are more. With 25 bad lines, the user sees the first 10 and then "25 lines are not domains; the first 10 are shown above".

The order of the checks after the loop matters. The read failure comes first, because a total counted from a partly read file would be wrong. The refusals come next, and they must precede the test for an empty set. Otherwise a file containing only bad lines would also be described as naming no domain, right after each of those lines had been quoted. A file of only blank lines and comments has no refusals and still reaches that last message.

Tests should pin down a targets file with two bad lines around a good one, where both line numbers appear and the file is refused, and files with exactly 10 and with 11 bad lines, where only the latter gets the total. A missing targets file should give the old text with a reason after it. On Linux, a directory as the targets file and `/dev/full` as standard output cover the read and write failures. I would compare the fixed beginning of those messages and only check that some reason follows, because the system's wording differs between platforms.

@@ -2,8 +2,9 @@
  * Implements extract, which writes what add would store as a link list on standard output instead
  * of an index. ListSink takes each capture from the Importer and writes its links, filtered by the
  * target domains when a targets file was given. readTargets turns that file into a set of hosts
- * before anything is read. Output is flushed and checked at each input's commit, and a write
- * failure becomes a runtime_error that extract reports with exit status 1.
+ * before anything is read, or refuses the file and says why. Output is flushed and checked at each
+ * input's commit, and a write failure becomes a runtime_error with the system's reason, which
+ * extract reports with exit status 1.
  */
 #include "commands.h"
 
@@ -12,13 +13,26 @@
 #include "links/text.h"
 #include "readinputs.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace indexer {
 
 namespace {
+
+// How many lines of a targets file that are no domain are quoted. The rest are only counted, so
+// that a wrong file given by mistake does not flood the terminal.
+constexpr int kRejectedLinesShown = 10;
+
+// The system's reason for a failure, to end a message with: ": No space left on device". Empty
+// when errno held none.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // What add would store, as a nine-column link list on standard output: a line a link, and a line
 // with an empty target for a page without links, which still replaces older captures of it.
@@ -86,15 +100,23 @@
     static void write(const std::string &text)
     {
         // A short write goes to flush at once, whose error check turns a failed stream into a
-        // runtime_error instead of waiting for the input's commit.
+        // runtime_error instead of waiting for the input's commit. errno goes along, since the
+        // flush itself may succeed, or fail for another reason.
+        errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-            flush();
+            flush(errno);
     }
 
-    static void flush()
+    // error is the errno of a write that failed just before; 0 when there was none.
+    static void flush(int error = 0)
     {
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw std::runtime_error("cannot write the link list to standard output");
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        // The first failure is the cause, so the flush's own reason counts only without one.
+        if (!flushed && error == 0)
+            error = errno;
+        if (!flushed || std::ferror(stdout))
+            throw std::runtime_error("cannot write the link list to standard output" + systemReason(error));
     }
 
     std::unordered_set<std::string> m_targets;
@@ -102,6 +124,7 @@
 };
 
 // The domains of a targets file, one a line; blank lines and lines starting with "#" say nothing.
+// Without a value when the file is refused; standard error then says why.
 std::optional<std::unordered_set<std::string>> readTargets(const std::string &path)
 {
     std::unordered_set<std::string> targets;
@@ -109,25 +132,39 @@
     // is refused below, so an empty set never comes from a file.
     if (path.empty())
         return targets;
+    errno = 0;
     std::ifstream file(path);
     if (!file) {
-        std::fprintf(stderr, "linkvane-index: cannot read the targets file %s\n", path.c_str());
+        const std::string reason = systemReason(errno);
+        std::fprintf(stderr, "linkvane-index: cannot read the targets file %s%s\n", path.c_str(), reason.c_str());
         return std::nullopt;
     }
+    int rejected = 0;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string domain = std::string(links::collapsedWhitespace(line));
         if (domain.empty() || domain.front() == '#')
             continue;
-        // The first line that domainHost rejects stops the whole command, with the file name and
-        // line number in the message.
+        // A line that domainHost rejects makes the file refused, but only after the loop, so that
+        // one run names the other bad lines too.
         const std::optional<std::string> host = linkindex::domainHost(domain);
-        if (!host) {
+        if (host)
+            targets.insert(*host);
+        else if (++rejected <= kRejectedLinesShown)
             std::fprintf(stderr, "linkvane-index: %s:%d: \"%s\" is not a domain\n", path.c_str(), number, domain.c_str());
-            return std::nullopt;
-        }
-        targets.insert(*host);
     }
+    // The loop ends at a read error as it does at the end of the file; the domains read before
+    // the error are not the ones asked for.
+    if (file.bad()) {
+        const std::string reason = systemReason(errno);
+        std::fprintf(stderr, "linkvane-index: cannot read the targets file %s%s\n", path.c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    if (rejected > kRejectedLinesShown)
+        std::fprintf(stderr, "linkvane-index: %s: %d lines are not domains; the first %d are shown above\n",
+                     path.c_str(), rejected, kRejectedLinesShown);
+    if (rejected > 0)
+        return std::nullopt;
     if (targets.empty()) {
         std::fprintf(stderr, "linkvane-index: the targets file %s names no domain\n", path.c_str());
         return std::nullopt;
